StatusWatcher loses its place when the message log is reset. Lines posted after a reset are numbered from zero again, so a wait can time out although the line it asks for has been echoed. If the log is still empty when the reset is noticed, the reset is forgotten. If the count drops while the ring is being read, new lines can go missing and an absurd number of lost lines can be reported. After a detected reset, waits should find the new lines, and echoing and loss counts should start from the log's new beginning. linesSeen should then read 0 while the log is empty.

poll uses the log's posted count for two jobs. It is the position in the ring from which new lines are worked out, and it is also the number each kept line carries, through `Line{first + i, texts[i]}`. The first job has to follow the log when it is reset. The second must not, because the header describes waitFrom_ as the first line number the next wait looks at, and nothing in poll moves waitFrom_ back when the count drops.

Suppose ten lines are posted and polled, and a wait matches the last of them. That line has number 9, so waitFrom_ becomes 10. The log is then reset and "alice is online" is posted. poll sees total 1 below seen 10, sets seen to 0, echoes the line and keeps it as number 0. A wait for "online" starts at number 10 and passes over it until the timeout, although the user has the line in the output. With numbers that continue from the last kept line, the new line gets number 10 and the wait finds it.

The early return has a related fault. When the log has been reset and is still empty, total is 0, the local seen becomes 0, and `if (total == seen) return;` leaves before seen_ is written. seen_ therefore stays at 10. If 12 lines arrive before the next poll, total is 12, which is not below 10, so lines 0 to 9 of the new log are taken as already seen and only two are echoed. Storing the zero in seen_ as soon as the drop is noticed makes the next poll echo all 12. A caller can notice this, because linesSeen then gives 0 for an empty, reset log instead of the old count.

The third case is a reset during the read loop. The check for a lower count runs once, before the loop, yet total is replaced by after inside it. Take seen 10, total 12 and an after of 3: on the next pass total - seen wraps around in uint64_t and exceeds kLines, and first becomes 3 - 16, which wraps as well. No lines are read, lost becomes 2^64 - 23, and that figure goes both into the note and into lost_. Under the new lines seen goes to 0, so first is 0, lost is 0, and the three lines are read.

Inside the loop the comparison has to be against total and not against seen. With seen 2, total 10 and after 5, the count is still above seen, but it can only have fallen through a reset, so lines 0 and 1 of the new log are unread too. I also give the read its full number of attempts again after a reset. Otherwise a reset noticed on the last attempt would leave the loop with total set to the new count and texts that belong to the old log. Another round of attempts needs another reset, so this does not spin by itself. Ordinary posts that overlap a read still use up attempts as they do now.

For the numbering, I considered clearing kept_ and setting waitFrom_ to 0 on a reset. That is short, but it throws away lines that were echoed before the reset and that no wait has looked at yet, and the header promises that lines posted between two commands are not missed. Numbering from `kept_.back().number + 1` keeps both sets in posting order and needs no new member. The numbers no longer leave gaps for lost lines, which is harmless because a wait needs only their order.

When kept_ is empty, numbering starts at 0. That is safe because waitFrom_ also starts at 0 and, as far as I can tell, moves only past a line that was kept. Trimming to kKeptLines leaves the newest lines in place, so once something has been kept there is a last number to continue from.

Tests can call poll directly, as the existing ones do. One should match a line, reset the log, post another, poll, and expect a wait with timeout 0 to succeed. It should also check that an unmatched line from before the reset is still found first. Another should poll once on the empty log, expect linesSeen to be 0, then post more lines than were seen before and expect each of them echoed with linesLost unchanged, as long as they fit in the ring. The reset during a read depends on timing, so it is harder to pin down without a hook into the log.

@@ -1,6 +1,7 @@
 /*
  * A polling thread, or a direct caller, reads new lines from the controller's message ring, echoes
- * them and keeps the latest ones numbered for waitFor. pollLock_ lets one poll run at a time.
+ * them and keeps the latest ones numbered for waitFor. The numbers run on when the ring is reset,
+ * so waits keep their place across a reset. pollLock_ lets one poll run at a time.
  * lock_ guards the counters and kept lines shared with waitFor and the getters. The ring itself is
  * read outside lock_, so waiters are not held up while it is read. stop joins the thread and then
  * polls once more on the caller's thread.
@@ -16,7 +17,8 @@
 
 namespace {
 constexpr uint32_t kJoinTimeoutMs = 2000;
-// Reads of the ring that a post overlapped are repeated this often.
+// Reads of the ring that a post overlapped are repeated this often. A reset of the ring during a
+// read starts the attempts again.
 constexpr int kReadAttempts = 4;
 }  // namespace
 
@@ -63,26 +65,25 @@
 
 void StatusWatcher::poll() {
     std::lock_guard<std::mutex> pollGuard(pollLock_);
+    uint64_t total = postedCount();
     uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A count below what was seen can only mean the log was reset: start counting again from
+        // its lines. Stored at once, because an empty log ends this poll just below.
+        if (total < seen_) seen_ = 0;
         seen = seen_;
-    }
-    uint64_t total = postedCount();
-    // A count below what was seen can only mean the log started over.
-    if (total < seen) {
-        // The log was reset: start counting again from its lines.
-        seen = 0;
     }
     if (total == seen) return;
 
     uint64_t lost = 0;
-    uint64_t first = seen;
     std::vector<std::string> texts;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    int attemptsLeft = kReadAttempts;
+    while (attemptsLeft-- > 0) {
         // When more than a ring's worth is new, only the newest kLines can be read: seen 10, total
         // 40, 16 lines gives first 24 and 14 lost.
-        first = total - seen > MessageLog::kLines ? total - MessageLog::kLines : seen;
+        const uint64_t first =
+            total - seen > MessageLog::kLines ? total - MessageLog::kLines : seen;
         lost = first - seen;
         texts.clear();
         char line[MessageLog::kLineBytes];
@@ -94,7 +95,13 @@
         }
         const uint64_t after = postedCount();
         if (after == total) break;
-        total = after;  // a post moved the ring under us: read again
+        if (after < total) {
+            // The log was reset during the read. None of its new lines is accounted for yet, even
+            // when the count is still above seen.
+            seen = 0;
+            attemptsLeft = kReadAttempts;
+        }
+        total = after;  // the ring moved under us: read again
     }
 
     // Echoed before lock_ is taken, so waiters are not held up by output.
@@ -104,8 +111,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     seen_ = total;
     lost_ += lost;
-    // Kept lines carry their posting number, and the oldest beyond kKeptLines are dropped.
-    for (size_t i = 0; i < texts.size(); ++i) kept_.push_back(Line{first + i, texts[i]});
+    // Kept lines are numbered on from the last one kept, not by the log's count: a reset sets that
+    // count back, and the new lines would then fall below waitFrom_. The oldest beyond kKeptLines
+    // are dropped.
+    uint64_t number = kept_.empty() ? 0 : kept_.back().number + 1;
+    for (const std::string& t : texts) kept_.push_back(Line{number++, t});
     while (kept_.size() > kKeptLines) kept_.pop_front();
     changed_.notify_all();
 }
